Several delivery bot tests do not stop when a step they rest on fails. If buying the bot brings none, the case still goes on to use a bot that is not there, so one clear failure can become a crash of the whole test program. A few other cases can pass without proving their claim: the empty hold, the boat out of reach, the base kept as target, and the unreadable saved list. A failed setup, wait or restart should end its case at that point, and those four cases should fail when their claim does not hold. The game's behaviour stays as it is.

The root of the first problem is how gtest assertions work. `ASSERT_EQ` reports a fatal failure and then returns from the function that contains it, and from nothing else. `oneBot()` ends with `ASSERT_EQ(bots().size(), 1u)`, so a failure there leaves `oneBot()` but not the test that called it.

Each of the six cases that call `oneBot()` then takes `bots().front()`. Suppose that setting `deliveryBotCount` to 1 brings no bot. Under the present lines the size check fails with 0 against 1, `oneBot()` returns, and `front()` is called on an empty vector. That is undefined behaviour, most likely a crash, and a crash also takes the remaining tests of the program with it. With the new lines the same failure is reported once and the case returns straight away.

The saved-bot case is weaker still. It sets the count and the power itself, runs two frames and calls `bots().front()` with no size check at all. It needs its own assertion before the first use of the bot. I leave its two `setValue` calls in their present order instead of routing them through `oneBot`, because the order in which the two levels take effect might matter to the size of the hold, and this change has no reason to touch that.

There are two natural ways to make a helper's failure end the case. One is a derived fixture that buys the bot in its `SetUp`, since gtest skips the test body after a fatal failure there. It would need less text per case, but it would put these cases under another suite name, and any filter that selects them by name would miss them. The other is `ASSERT_NO_FATAL_FAILURE` at the call, which keeps every test name, so I take that one.

An assertion needs a function that returns `void`, so `oneBot` cannot return the entity. It hands the bot out through a reference parameter instead. That also ties the two steps together: the entity is set only after the size check has passed, and no caller has to look up `front()` again. I also let it assert that there is no bot before the purchase, because otherwise a bot that was already there could be mistaken for the bought one. The case with the bad JSON already expects zero bots from an otherwise emptied store, so this holds today.

The waits follow the same reasoning. The loop of `60 * 30` frames that waits for fish to come on board stands in five cases, and the empty-hold case is about to need it as well. I put it into one helper that waits for a given number of fish and asserts that the number was reached. For one fish, `cargo.size() < 1` is the same condition as `cargo.empty()`, and the case with three fish already compares with 3, so no case waits longer or shorter than before.

The wait for a sale gets the same treatment in the two-trip case and the saved-bot case. In the saved-bot case the wait now ends in an `EXPECT_TRUE`, so a bot that never sells gives a second, misleading failure about money. In the case about payment at a base I leave the sale loop alone, because it also checks the main wallet in the frames before the sale, and a plain wait would lose that check.

In the two-trip case the messages name the trip. A shared helper cannot know the trip number, so I set a `SCOPED_TRACE` at the top of the loop body, which attaches the number to any failure inside it. I also add a check that the player's hold is empty after each takeover. A copy of the fish left behind would otherwise only show up indirectly, if at all.

Next come the cases that can pass without proving anything. The empty-hold case runs 600 frames and asserts that neither `ActiveMarker` nor `PatrolMarker` appears. A delivery system that never sends any bot out passes it perfectly. The missing part is a control: the same bot, in the same place, has to come once there are fish. After the 600 frames I load one fish of size 2 and wait for it to be taken. A dead system then fails after another 1800 frames instead of passing.

The out-of-reach case has a similar hole. It holds the boat behind the gate, moves it back and waits while `cargo` is empty. If a faulty bot had already taken the fish while the boat was out of reach, `cargo` would hold one record, the loop would run zero times, and the final comparison of 1 with 1 would pass. I therefore assert that the bot's hold is still empty just before the boat moves back. A correct bot has stayed within 3 units of its start, so it cannot have taken anything by then.

The case about keeping a target calls `entity()` directly on the result of `find("Base")`. A missing object would be a null pointer dereference. An object without an entity would make `home` the null entity, and a bot with no target at all would then satisfy `EXPECT_EQ(bot(b).target, home)`. Checking both the object and its entity first removes the crash and the empty comparison.

Of the bots that come back, the unreadable-list case compares only the number. With one readable and one unreadable record, a reader that dropped the good one and kept the bad one would still give 1. The readable record has an empty hold and is not marked as taken, while the unreadable ones are marked as taken. So I check that each bot that comes back has no cargo and no `PatrolMarker`. I avoid comparing positions, because the navigation mesh may shift a bot slightly when it starts and I would have to guess a tolerance.

Both `restart()` and the `start()` in that loop assert that the main scene came to life, and at present such a failure is ignored by the caller. With `ASSERT_NO_FATAL_FAILURE` around them, a scene that fails to start ends the case instead of letting it query the world of a game that is not running properly. For the list cases this means that a failed start also skips the remaining texts, which is fine, since nothing useful can be learned from them in that state.

I still have to check that the control in the empty-hold case passes after 600 idle frames. I expect it to, because the bot probably stays where it was bought and the boat is parked at the same point as in the other cases. Nothing outside the tests changes, and the expectations on money, weight, deliveries and the saved text stay as they are. The cost is up to half a minute of simulated time in the empty-hold case, and normally only as long as the bot needs to reach the boat.

@@ -68,36 +68,55 @@
     boat().transform->setPosition({60.0f, 0.0f, -30.0f});
     frames(2);
   }
-  void oneBot() {
+  // Buys the case's one bot and hands it out in `b`. An assertion that fails in a helper leaves only
+  // the helper: call those that assert through ASSERT_NO_FATAL_FAILURE, or the case goes on without
+  // what they were to bring.
+  void oneBot(ecs::Entity& b) {
+    ASSERT_TRUE(bots().empty()) << "no bot before one is bought";
     stat(buy_types::StatType::deliveryBotCount).setValue(1);
     frames(2);
-    ASSERT_EQ(bots().size(), 1u);
+    const std::vector<ecs::Entity> found = bots();
+    ASSERT_EQ(found.size(), 1u) << "one bot was bought";
+    b = found.front();
+  }
+  // Gives the bot half a minute to come to the player's boat and have `count` fish on board.
+  void awaitTakeOver(ecs::Entity b, std::size_t count) {
+    for (int i = 0; i < 60 * 30 && delivery(b).cargo.size() < count; ++i) frames(1);
+    ASSERT_EQ(delivery(b).cargo.size(), count) << "the bot came and took the fish that fit";
+  }
+  // Gives a loaded bot a minute to reach a base and sell everything.
+  void awaitSale(ecs::Entity b) {
+    for (int i = 0; i < 60 * 60 && !delivery(b).cargo.empty(); ++i) frames(1);
+    ASSERT_TRUE(delivery(b).cargo.empty()) << "the bot sold at a base within a minute";
   }
   std::string savedList() { return store.getString(std::string("GV_") + std::string(BotDataListVariable::kIdentifier)); }
 };
 
 TEST_F(DeliveryBots, AnEmptyHoldNeverMakesABotReady) {
   parkBoat();
-  oneBot();
+  ecs::Entity b;
+  ASSERT_NO_FATAL_FAILURE(oneBot(b));
   ASSERT_EQ(cargo(), 0.0f);
-  const ecs::Entity b = bots().front();
   for (int i = 0; i < 600; ++i) {
     frames(1);
     ASSERT_FALSE(world().has<ActiveMarker>(b)) << "frame " << i;
     ASSERT_FALSE(world().has<PatrolMarker>(b)) << "frame " << i;
   }
+  // The same bot does come once there are fish: it was the empty hold that kept it waiting, not a
+  // bot that never sets off.
+  load({fishOfSize(2, 30)});
+  ASSERT_NO_FATAL_FAILURE(awaitTakeOver(b, 1u));
 }
 
 TEST_F(DeliveryBots, ABotTakesTheFishOverAndTheyArePaidOnlyAtABase) {
   parkBoat();
-  oneBot();
-  const ecs::Entity b = bots().front();
+  ecs::Entity b;
+  ASSERT_NO_FATAL_FAILURE(oneBot(b));
   const float room = delivery(b).cargoSize;
   ASSERT_GE(room, 2.0f);
   load({fishOfSize(2, 30), fishOfSize(200, 999, "Whale")});
   const float money = mainMoney(), onBoard = onBoardMoney(), hold = cargo();
-  for (int i = 0; i < 60 * 30 && delivery(b).cargo.empty(); ++i) frames(1);
-  ASSERT_EQ(delivery(b).cargo.size(), 1u) << "the bot came and took the fish that fits";
+  ASSERT_NO_FATAL_FAILURE(awaitTakeOver(b, 1u));
   EXPECT_EQ(delivery(b).cargo[0].size, 2);
   EXPECT_FLOAT_EQ(onBoardMoney(), onBoard - 30.0f);
   EXPECT_FLOAT_EQ(cargo(), hold - 2.0f);
@@ -124,15 +143,15 @@
 // met the boat and wait there with the second load.
 TEST_F(DeliveryBots, ABotSellsEveryLoadNotOnlyTheFirst) {
   parkBoat();
-  oneBot();
-  const ecs::Entity b = bots().front();
+  ecs::Entity b;
+  ASSERT_NO_FATAL_FAILURE(oneBot(b));
   const float money = mainMoney();
   for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
     load({fishOfSize(2, 30)});
-    for (int i = 0; i < 60 * 30 && delivery(b).cargo.empty(); ++i) frames(1);
-    ASSERT_EQ(delivery(b).cargo.size(), 1u) << "trip " << trip << ": the bot came and took the fish";
-    for (int i = 0; i < 60 * 60 && !delivery(b).cargo.empty(); ++i) frames(1);
-    ASSERT_TRUE(delivery(b).cargo.empty()) << "trip " << trip << ": the bot sold at a base within a minute";
+    ASSERT_NO_FATAL_FAILURE(awaitTakeOver(b, 1u));
+    EXPECT_EQ(catches(), 0u) << "the fish left the player's hold";
+    ASSERT_NO_FATAL_FAILURE(awaitSale(b));
     EXPECT_EQ(BotTally::run().deliveries, trip);
     EXPECT_FLOAT_EQ(mainMoney(), money + 30.0f * static_cast<float>(trip));
   }
@@ -140,9 +159,12 @@
 
 TEST_F(DeliveryBots, ABotWithNoCompleteWayToABaseKeepsItsTarget) {
   parkBoat();
-  oneBot();
-  const ecs::Entity b = bots().front();
-  const ecs::Entity home = runtime->graph().find("Base")->entity();
+  ecs::Entity b;
+  ASSERT_NO_FATAL_FAILURE(oneBot(b));
+  const SceneObject* base = runtime->graph().find("Base");
+  ASSERT_NE(base, nullptr);
+  const ecs::Entity home = base->entity();
+  ASSERT_FALSE(home.isNull()) << "a bot without a target would pass for one that kept it";
   bot(b).target = home;
   world().add<PatrolMarker>(b);
   frames(1);
@@ -157,8 +179,8 @@
 // every frame either), and sets off as soon as the boat is back in open water.
 TEST_F(DeliveryBots, ABoatNoWayReachesIsFetchedOnceItMovesWithinReach) {
   parkBoat();
-  oneBot();
-  const ecs::Entity b = bots().front();
+  ecs::Entity b;
+  ASSERT_NO_FATAL_FAILURE(oneBot(b));
   load({fishOfSize(2, 30)});
   boat().transform->setPosition({-600.0f, 0.0f, 300.0f});  // the Storm Banks, shut at level 1
   frames(2);
@@ -167,21 +189,20 @@
   frames(120);
   EXPECT_TRUE(world().has<ActiveMarker>(b)) << "still ready";
   EXPECT_LT(glm::distance(bot(b).transform->position(), start), 3.0f) << "no way there: it waits";
+  ASSERT_TRUE(delivery(b).cargo.empty()) << "nothing is taken from a boat out of reach";
   boat().transform->setPosition({60.0f, 0.0f, -30.0f});
-  for (int i = 0; i < 60 * 30 && delivery(b).cargo.empty(); ++i) frames(1);
-  EXPECT_EQ(delivery(b).cargo.size(), 1u) << "the bot came once the boat was within reach";
+  ASSERT_NO_FATAL_FAILURE(awaitTakeOver(b, 1u)) << "the bot comes once the boat is within reach";
 }
 
 // 0.1 + 0.1 + 0.7 taken back off in float leaves -6e-8 on board, an amount the wallet's reader
 // refuses after a restart (a killed game came back without its on-board wallet).
 TEST_F(DeliveryBots, TakingTheWholeHoldOverLeavesNothingBelowZeroOnBoard) {
   parkBoat();
-  oneBot();
-  const ecs::Entity b = bots().front();
+  ecs::Entity b;
+  ASSERT_NO_FATAL_FAILURE(oneBot(b));
   ASSERT_EQ(onBoardMoney(), 0.0f);
   load({fishOfSize(1, 0.1f), fishOfSize(1, 0.1f), fishOfSize(1, 0.7f)});
-  for (int i = 0; i < 60 * 30 && delivery(b).cargo.size() < 3; ++i) frames(1);
-  ASSERT_EQ(delivery(b).cargo.size(), 3u) << "the bot took the whole hold";
+  ASSERT_NO_FATAL_FAILURE(awaitTakeOver(b, 3u)) << "the bot takes the whole hold";
   frames(1);
   EXPECT_GE(onBoardMoney(), 0.0f);
   EXPECT_LT(onBoardMoney(), 1e-5f);
@@ -192,22 +213,21 @@
   stat(buy_types::StatType::deliveryBotCount).setValue(1);
   stat(buy_types::StatType::deliveryBotPower).setValue(2);
   frames(2);
+  ASSERT_EQ(bots().size(), 1u);
   const ecs::Entity b = bots().front();
   const float room = delivery(b).cargoSize;
   load({fishOfSize(2, 30)});
-  for (int i = 0; i < 60 * 30 && delivery(b).cargo.empty(); ++i) frames(1);
-  ASSERT_EQ(delivery(b).cargo.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(awaitTakeOver(b, 1u));
   const glm::vec3 at = bot(b).transform->position();
   const float money = mainMoney();
-  restart();  // as after a kill: only what the frames committed
+  ASSERT_NO_FATAL_FAILURE(restart());  // as after a kill: only what the frames committed
   ASSERT_EQ(bots().size(), 1u);
   const ecs::Entity back = bots().front();
   EXPECT_LT(glm::distance(bot(back).transform->position(), at), 1.0f) << "at its saved position";
   ASSERT_EQ(delivery(back).cargo.size(), 1u) << "its fish on board";
   EXPECT_EQ(delivery(back).cargoSize, room - 2.0f) << "its hold recomputed from the power level";
   EXPECT_TRUE(world().has<PatrolMarker>(back)) << "full";
-  for (int i = 0; i < 60 * 60 && !delivery(back).cargo.empty(); ++i) frames(1);
-  EXPECT_TRUE(delivery(back).cargo.empty());
+  ASSERT_NO_FATAL_FAILURE(awaitSale(back));
   EXPECT_FLOAT_EQ(mainMoney(), money + 30.0f);
 }
 
@@ -231,8 +251,15 @@
     stop();
     store.deleteAll();
     store.setString(key, c.text);
-    start();
-    EXPECT_EQ(bots().size(), c.bots) << c.what;
+    ASSERT_NO_FATAL_FAILURE(start()) << c.what;
+    const std::vector<ecs::Entity> kept = bots();
+    EXPECT_EQ(kept.size(), c.bots) << c.what;
+    // The record that reads has an empty hold and is not taken, the unreadable ones are taken: the
+    // count alone would also pass for a list that kept the wrong bot.
+    for (const ecs::Entity e : kept) {
+      EXPECT_TRUE(delivery(e).cargo.empty()) << c.what;
+      EXPECT_FALSE(world().has<PatrolMarker>(e)) << c.what << ": the bot that reads is the one kept";
+    }
     EXPECT_EQ(store.getString(key + ".bad"), c.text) << c.what;
   }
 }
